A regex pattern that names a character as \uXXXX with four hex digits, as Python and JavaScript patterns do, is refused as invalid because RE2 has no such escape. Such patterns should work, inside and outside bracket classes, with a high and low surrogate pair read as one character. A surrogate without its partner should still be refused, with a reason that says so.

translate_pattern exists to turn escapes that users write into forms RE2 reads, but at this point it only knows \Q...\E, which it copies as it stands, \C, which it refuses, and the class letters d, D, w, W, s and S. A \u escape matches none of these, so it probably reaches RE2 as written. RE2 does not know \u and rejects the whole pattern. RE2 can express the same character as \x{...}, and class_body presumably already relies on that form, so the gap is only one of spelling.

I want the rewrite to happen in translate_pattern, next to the \C check. Both callers I know of, the parser through Pattern::compile and the evaluation functions through cached_pattern, should then accept the same syntax. Replacing \u with \x in the text beforehand would be wrong, because an escaped backslash followed by a plain u must stay literal, and so must \Q...\E text. The single pass already consumes escapes as units, so it is the right place. The \x{...} form is also valid both inside and outside a bracket class, which means this branch does not need in_class.

With the new branch, `[\u4E00-\u9FFF]+` becomes `[\x{4E00}-\x{9FFF}]+`, an ordinary range, where today RE2 refuses it. Surrogates need more care, because \uXXXX names a UTF-16 code unit and not always a character. `\uD83D\uDE00` must become the single `\x{1F600}`: two separate escapes would never match the UTF-8 text, and inside a class they would be two members. A high surrogate not followed by a low one, or a low one standing first, names no character. I return a build_error for it, as the \C line does, and Pattern::compile should carry that reason in its invalid-pattern message. For `\uD83D` alone, the reason reads "\uD83D is half of a surrogate pair, not a character".

The digit reader has to be strict. It requires exactly four hex digits and returns -1 otherwise, so `\u12` does not enter the new branch and RE2 still reports it. I use u_digit from the ICU header for the digits and cast each byte to unsigned char first, so that a non-ASCII byte is not passed as a negative code point. After the first escape has been read, the position is at most the pattern's length, so looking for the second half is safe even at the very end. A fifth hex digit is simply the next literal character: `\u00410` means A followed by 0.

Because RE2 has no \u escape, no pattern that compiles today should change its meaning. Tests should pin down the translated text for a plain escape, a class range, a surrogate pair and lowercase digits. They should also cover both kinds of lone surrogate, a too-short escape that still fails to compile, and an escaped backslash before u0041 that stays as it is. A check that `\u002A` matches a literal asterisk would confirm that the character is not read as an operator.

@@ -79,6 +79,19 @@
 // Written without brackets so it can be spliced into an enclosing bracket class.
 constexpr std::string_view kWordBody = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 
+// The UTF-16 code unit that a \uXXXX escape at p[i] names, or -1 when no
+// such escape with four hex digits stands there. Needs i <= p.size().
+std::int32_t code_unit_at(std::string_view p, std::size_t i) {
+  if (p.size() - i < 6 || p[i] != '\\' || p[i + 1] != 'u') return -1;
+  std::int32_t unit = 0;
+  for (char h : p.substr(i + 2, 4)) {
+    std::int32_t digit = u_digit(static_cast<unsigned char>(h), 16);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 // Appends the Unicode form of class escape `e` (one of dDwWsS); `in_class`
 // when it stands inside a bracket class.
 void append_class_escape(char e, bool in_class, std::string& out) {
@@ -141,6 +154,20 @@
         continue;
       }
       if (e == 'C') return build_error("\\C matches a single byte and can split a character");
+      // RE2 has no \uXXXX; \x{..} names the same character, inside a bracket class as well.
+      if (std::int32_t c32 = code_unit_at(p, i); c32 >= 0) {
+        i += 6;
+        if (c32 >= 0xD800 && c32 <= 0xDFFF) {
+          // A high and a low surrogate together are one character; either alone is none.
+          std::int32_t low = code_unit_at(p, i);
+          if (c32 > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return build_error("\\u{:04X} is half of a surrogate pair, not a character", c32);
+          c32 = 0x10000 + (c32 - 0xD800) * 0x400 + (low - 0xDC00);
+          i += 6;
+        }
+        out += fmt::format("\\x{{{:X}}}", c32);
+        continue;
+      }
       if (e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S') {
         append_class_escape(e, in_class, out);
         // In [\s-z] the '-' is literal; after the ranges written for \s it
